Failing in transaction.cpp takes two statements at every exit: one writes -1, 0 and the reason into the status, the next returns the matching result. The readiness check, statement preparation, the singleton select, ending a transaction and the cursor functions all repeat this pair. The messages for a missing connection and an unopened cursor are also each written out twice. An exit that forgets half of the pair would report failure without a reason, or a reason without failure. Make recording and returning a failure a single step in those places, with status values, message texts and return values unchanged.

The status fields and the return value of these functions have to agree. When `ready()` finds `connected_` false, it calls `setStatus(-1, 0, ...)` and then returns false. When `Cursor::fetch` finds `open_` false, it makes the same call on `trans_` and then returns -1. Each exit spells out both halves, and nothing ties them together.

Nothing is broken today, because each of these exits has both halves. The weakness is what the repetition costs. A new check in `ready()` that returns false without the status call would leave whatever text the status held before. A check that sets the status but falls through would let a statement run after its failure was recorded. The compiler objects to neither mistake.

The repetition also hides the conditions, which are the interesting part. `endTransaction` has three early exits whose order and flag handling matter, and each carries two lines of bookkeeping and a closing brace. In `ready()`, one block sets a status and deliberately does not return, and it looks almost the same as its neighbours that do return. I want that difference to be obvious at a glance.

The exits come in two shapes. Steps such as `prepare`, `ready` and the bodies given to `run` answer with a bool. `endTransaction`, `Cursor::fetch` and `Cursor::close` answer with -1, the same number that goes into the status. C++ cannot overload on return type alone, so I use two names: `failStep` returns false and `failCode` returns -1. Converting a bool to -1 at each int exit would bring the noise straight back.

The bool steps also have two kinds of reason. Some have plain words, such as `kCancelled` or the text for a select that found too many rows, and these go through `setStatus`. Others have a `QSqlError` from the driver and go through `setError`. That distinction has to survive, because the transaction keeps the driver's error for later questions such as `lockWaitExpired()`. I therefore overload `failStep` on the reason, and each overload calls the same recording function that its exits call now. A `QString` argument matches the `QString` overload exactly, so the choice is never ambiguous.

The obvious alternative is to let `setStatus` and `setError` return a value themselves. Both are public members declared void in the header, and the report engine's update code calls them directly. `setStatus` also records successes and the not-found code 100, so a fixed failure result would be wrong for it. A new private member would need a header declaration too. File-local functions that take the `Transaction` need neither, and they serve `Cursor` and `prepareAndRun`, which are not members of `Transaction`.

They belong next to `statusText`, at the top of the file. The two unnamed namespaces there sit back to back, so I join them into one. The words "Transaction not connected" and "Cursor is not open" each occur in two of the affected checks, so they become the constants `kNotConnected` and `kCursorNotOpen`. The text about a select returning more than one row has a single use here and stays where it is.

In `endTransaction` the conditions need the most care. `std::exchange(abandoned_, false) && committing` clears the mark even when `committing` is false, which is how a rollback ends the abandoned state without failing. The same holds for `broken_`, but only after the connection check has passed. I keep the three conditions word for word and in the same order. The two comments explaining why nothing was committed move above their `if`, since the bodies shrink to a single return.

In `ready()`, the block for a newly noticed loss keeps its own `setStatus(-1, 0, QString())` followed by `noticeLoss()`. It is not an exit: control goes on to the `broken_` and `abandoned_` checks and may end in `reconnect()`. Returning from it would probably prevent a new session when no uncommitted work was lost. The last two lines of `reconnect()` are an ordinary failure exit, so they do use the helper, with the same text built from `lostText`, a newline and `why`.

`selectInto` has a lifetime question, because the scope guard `done` calls `q.finish()` on the way out. In `return failStep(*this, q.lastError())` the whole operand is evaluated before local objects are destroyed, so the error is still read and recorded before the query is finished. That is the order the separate statements give now. The branch that sets 100 and returns true is not a failure and stays as it is.

Take a cursor that is fetched before it is opened. At present `open_` is false, the status becomes code -1, zero rows and "Cursor is not open", and `fetch` returns -1. With the helper, `failCode(trans_, kCursorNotOpen)` passes the same three values to `setStatus` and returns -1. `into` is untouched in both cases, because the return comes before `rows_` is read. A cursor that is open but exhausted still reaches the next check and returns 100.

For the singleton select, suppose the query yields two rows. The first `q.next()` succeeds and `row` is filled, then the second `q.next()` succeeds as well. The present lines record -1, 0 and "Select returned more than one row" and return false without assigning `into`. The new lines do the same through `failStep`. With exactly one row, the second `q.next()` returns false, `into` receives the row and the status is 0 with one row, as before.

For ending a transaction, suppose `abandoned_` is true. A commit clears the mark, records `kCancelled` with -1 and returns -1. A rollback clears the mark too, but `committing` is false, so it goes on to the connection check. Both outcomes are the same under the new lines, because only the body of the `if` differs.

The observable behaviour should be identical, so the existing transaction tests are the main safeguard and need no changed expectations. Tests for this area should check the return value together with `SQLCode`, `SQLNRows` and `SQLErrText` at each kind of exit: a statement and a commit without a connection, a commit after a cancel, a select with two rows, and `fetch` and `close` on an unopened cursor. Checking all four values together pins down exactly the agreement that the helpers now guarantee.

@@ -18,12 +18,32 @@
 namespace {
 // The savepoint each statement runs in where a failed statement would poison the transaction.
 const QString kStatementSavepoint = QStringLiteral("kavel_stmt");
-}  // namespace
-
-namespace {
+
+// The words of failures that more than one check below reports.
+const QString kNotConnected = QStringLiteral("Transaction not connected");
+const QString kCursorNotOpen = QStringLiteral("Cursor is not open");
+
 QString statusText(const QSqlError& e) {
     QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("database error") : t;
+}
+
+// Ends a step that failed: records why in the status of `trans` and gives false, for the step to
+// return. The reason is the program's own words or the driver's error.
+bool failStep(Transaction& trans, const QString& why) {
+    trans.setStatus(-1, 0, why);
+    return false;
+}
+
+bool failStep(Transaction& trans, const QSqlError& error) {
+    trans.setError(error);
+    return false;
+}
+
+// The same for a function that returns the SQLCode it leaves: gives -1.
+int failCode(Transaction& trans, const QString& why) {
+    trans.setStatus(-1, 0, why);
+    return -1;
 }
 }  // namespace
 
@@ -180,14 +200,10 @@
 }
 
 bool Transaction::prepare(QSqlQuery& q, const QString& sql) {
-    if (cancelRequested()) {
-        setStatus(-1, 0, kCancelled);
-        return false;
-    }
-    if (!q.prepare(sql)) {
-        setError(q.lastError());
-        return false;
-    }
+    if (cancelRequested())
+        return failStep(*this, kCancelled);
+    if (!q.prepare(sql))
+        return failStep(*this, q.lastError());
     watch(q);
     return true;
 }
@@ -329,27 +345,20 @@
     connected_ = true;
     lost_ = true;
     lostText_ = lostText;
-    setStatus(-1, 0, lostText + QLatin1Char('\n') + why);
-    return false;
+    return failStep(*this, lostText + QLatin1Char('\n') + why);
 }
 
 bool Transaction::ready() {
-    if (!connected_) {
-        setStatus(-1, 0, QStringLiteral("Transaction not connected"));
-        return false;
-    }
+    if (!connected_)
+        return failStep(*this, kNotConnected);
     if (!lost_ && sessionGone()) {
         setStatus(-1, 0, QString());
         noticeLoss();
     }
-    if (broken_) {
-        setStatus(-1, 0, lostText_);
-        return false;
-    }
-    if (abandoned_) {
-        setStatus(-1, 0, kCancelled);
-        return false;
-    }
+    if (broken_)
+        return failStep(*this, lostText_);
+    if (abandoned_)
+        return failStep(*this, kCancelled);
     return !lost_ || reconnect();
 }
 
@@ -484,10 +493,8 @@
     if (!trans.prepare(q, sql))
         return false;
     QSqlError error;
-    if (!trans.rules().exec(q, inputs, error)) {
-        trans.setError(error);
-        return false;
-    }
+    if (!trans.rules().exec(q, inputs, error))
+        return failStep(trans, error);
     return true;
 }
 
@@ -547,18 +554,14 @@
         // A kept statement lets go of what it read (SQLite: the read lock) once read.
         const auto done = qScopeGuard([&q] { q.finish(); });
         if (!q.next()) {
-            if (q.lastError().isValid()) {
-                setError(q.lastError());
-                return false;
-            }
+            if (q.lastError().isValid())
+                return failStep(*this, q.lastError());
             setStatus(100, 0, QString());
             return true;
         }
         QVariantList row = rowValues(q);
-        if (q.next()) {
-            setStatus(-1, 0, QStringLiteral("Select returned more than one row"));
-            return false;
-        }
+        if (q.next())
+            return failStep(*this, QStringLiteral("Select returned more than one row"));
         into = row;
         setStatus(0, 1, QString());
         return true;
@@ -594,20 +597,14 @@
 // the listeners how it ended. `end` ends the open transaction on `db` and sets the status; false
 // when it failed.
 int Transaction::endTransaction(bool committing, const std::function<bool(QSqlDatabase&)>& end) {
-    if (std::exchange(abandoned_, false) && committing) {
-        // A cancel rolled the changes back: nothing of them was committed.
-        setStatus(-1, 0, kCancelled);
-        return -1;
-    }
-    if (!connected_) {
-        setStatus(-1, 0, QStringLiteral("Transaction not connected"));
-        return -1;
-    }
-    if (std::exchange(broken_, false) && committing) {
-        // The changes went with the lost session: nothing of them was committed.
-        setStatus(-1, 0, lostText_);
-        return -1;
-    }
+    // A cancel rolled the changes back: nothing of them was committed.
+    if (std::exchange(abandoned_, false) && committing)
+        return failCode(*this, kCancelled);
+    if (!connected_)
+        return failCode(*this, kNotConnected);
+    // The changes went with the lost session: nothing of them was committed.
+    if (std::exchange(broken_, false) && committing)
+        return failCode(*this, lostText_);
     if (!inTransaction_) {
         setStatus(0, 0, QString());
         return 0;
@@ -750,10 +747,8 @@
             return false;
         while (q.next())
             rows_.push_back(rowValues(q));
-        if (q.lastError().isValid()) {
-            trans_.setError(q.lastError());
-            return false;
-        }
+        if (q.lastError().isValid())
+            return failStep(trans_, q.lastError());
         return true;
     });
     if (!ok) {
@@ -766,10 +761,8 @@
 }
 
 int Cursor::fetch(QVariantList& into) {
-    if (!open_) {
-        trans_.setStatus(-1, 0, QStringLiteral("Cursor is not open"));
-        return -1;
-    }
+    if (!open_)
+        return failCode(trans_, kCursorNotOpen);
     if (next_ >= rows_.size()) {
         trans_.setStatus(100, 0, QString());
         return 100;
@@ -788,10 +781,8 @@
 }
 
 int Cursor::close() {
-    if (!open_) {
-        trans_.setStatus(-1, 0, QStringLiteral("Cursor is not open"));
-        return -1;
-    }
+    if (!open_)
+        return failCode(trans_, kCursorNotOpen);
     rows_.clear();
     next_ = 0;
     open_ = false;
